Format accepts a width or precision only as digits written in the format string. A caller who knows the column width or the number of decimals only at run time has to build the format text by hand. Let a "*" stand for the width, the precision or both, with the number taken from integer arguments ahead of the value, as printf does. A negative width should left-align, and a negative precision should count as none given. A size argument that is missing, not an integer or outside the int range should raise the usual EConvertError.

After the optional index and the optional '-', Format reads the width with a loop that accepts digits only, and it does the same for the precision after a '.'. Neither loop has another source for its number. A caller who computes a column width therefore has to paste that number into the format string before calling Format, which is awkward when the format is otherwise a constant.

Take "%*.*f" with the arguments 8, 3 and 3.14159. Today the width loop stops at once on the '*' and leaves width at 0. The next character is not a '.', so precision stays at -1. The code then takes the argument 8 as the value and passes '*' to the switch as the type letter. It is not a known type letter, so the directive is malformed and ends in the EConvertError that invalid builds. With the new lines, 8 becomes the width, 3 becomes the precision and 3.14159 is the value, so the result should be "3.142" with three spaces before it.

The argument cursor next already gives a natural order for this. It starts at 0 and moves forward as arguments are used, so a '*' can take the argument under the cursor and leave the next one for whatever follows in the directive. Width comes first, then precision, then the value, which is the printf order that most programmers expect. An index still sets the cursor before any of this, so "%1:*d" reads its width from argument 1 and its value from argument 2.

Up to three places in one directive can now take an argument, and each needs the same range check before it reads the list. I put the check and the advance into one lambda, takeArg, and the value uses it too. A second lambda, takeSize, calls takeArg and turns the result into an int. Both throw what invalid builds, so a missing size argument fails with the same exception type and the same quoted format string as a missing value.

I considered folding the two digit loops into a shared reader that handles digits and '*' alike. It would save a few lines, but the two kinds of size differ in one respect: an argument can carry a sign, while digits in the format cannot. Width and precision also treat that sign differently. I prefer to leave the digit loops as they are and add a separate branch for '*', so that formats with written sizes go through the same arithmetic as before.

For a negative width I follow printf and treat it as a request for left alignment. The sign sits exactly where a written '-' would sit, so -6 with "%*d" behaves like "%-6d". With the arguments -6 and 42, the present lines reject the format, while the new lines set leftAlign, turn the width into 6 and should give "42" followed by four spaces. If the format already has a '-', as in "%-*d", a negative argument keeps the alignment to the left and does not flip it back.

For a negative precision there is already a suitable value: precision starts at -1 when the directive has no '.'. I clamp any negative argument to -1, so "%.*f" with -1 gives the same text as "%f" for the same value. A zero remains a real precision, because the clamp leaves it alone, and it matches what "%.0f" means.

The conversion of the argument needs some care. It has to be an integer, and isInteger already answers that, so a text or a floating value in the place of a size is refused and not silently converted. The number also has to fit an int, because width and precision are ints. If I read it with toLongLong, a very large unsigned value could wrap to a small negative number and pass for a valid size. I therefore compare its magnitude as a double against INT_MAX, which a double represents exactly. This needs the climits header.

The range check is symmetric on purpose: anything whose magnitude is above INT_MAX is refused. That excludes INT_MIN, the one int whose negation does not fit, so turning a negative width into a positive one is always safe. The failure reaches the caller as the ordinary invalid format error, since a size of that kind is an argument that does not suit the directive.

Mixed forms stay malformed. In "%*5d" the '5' after the '*' is taken as the type letter, and in "%5*d" the '*' is, because each size is either one '*' or a run of digits. A format that ends after the '*' still meets the existing end check, provided the size argument itself is usable, and otherwise it fails slightly earlier with the same error. For existing callers, formats without a '*' follow the same path as before, and the message constants of the platform layer contain none.

Three comments need attention. The description at the top says that the cursor advances after each directive, which is no longer precise when one directive can use three arguments. The note above the value says that later directives continue from index+1, which does not hold for an indexed directive with a '*'. The grammar line should also say that width and precision can each be a '*'. The "%2:s %s" example with three arguments still throws, so it can stay.

Tests should pin "%*d", "%.*f" and "%*.*f" with positive sizes, a negative width with and without a written '-', and a negative precision compared with the plain directive. One case should combine an index with a '*' and follow it with a plain directive, to fix where the cursor ends up. The failing cases should cover a missing size, a size present without a value, a text or floating size, and integers beyond the int range, including a large unsigned one. Each of those should expect EConvertError.

@@ -2,10 +2,11 @@
  * Implements the message formatter and the text of a floating value that %g and %s use. Format
  * walks the format string once. Plain characters are copied as they are. At each '%' it parses an
  * optional index, '-', width and precision, then the type letter. The argument cursor next starts
- * at 0, is reset by an index and advances after each directive, so "%1:s %s" takes arguments 1 and
- * 2. Each directive turns its argument into text by type letter and then pads it to the width. A
- * malformed directive, a wrong argument type or a missing argument throws the EConvertError built
- * by invalid.
+ * at 0, is reset by an index and advances past each argument taken, so "%1:s %s" takes arguments 1
+ * and 2. A '*' written for the width or the precision takes that number from the arguments, ahead
+ * of the value, so "%*.*f" takes three: width, precision, value. Each directive turns its value
+ * into text by type letter and then pads it to the width. A malformed directive, a wrong argument
+ * type or a missing argument throws the EConvertError built by invalid.
  */
 #include "platform/core/Format.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <climits>
 #include <cmath>
 
 namespace nuv {
@@ -26,6 +28,17 @@
 }
 bool isNumber(const QVariant& v) {
     return isInteger(v) || IsFloatType(v.typeId());
+}
+
+// Reads the width or precision that a '*' takes from an argument. Returns false if the argument is
+// not an integer or its magnitude is above INT_MAX, so the size can always be negated. The range is
+// checked as a double because toLongLong could wrap a large unsigned value to a small negative one.
+bool toSize(const QVariant& arg, int& size) {
+    if (!isInteger(arg)) return false;
+    double value = arg.toDouble();
+    if (std::abs(value) > INT_MAX) return false;
+    size = static_cast<int>(value);
+    return true;
 }
 
 // Pads only and never truncates: a text as wide as width or wider comes back unchanged, so "%3s"
@@ -75,6 +88,17 @@
     };
     QString out;
     int next = 0;
+    // Takes the argument under the cursor and advances, so the sizes given by '*' and the value are
+    // read in the order in which the directive names them.
+    auto takeArg = [&]() -> const QVariant& {
+        if (next >= args.size()) throw invalid();
+        return args[next++];
+    };
+    auto takeSize = [&]() -> int {
+        int size = 0;
+        if (!toSize(takeArg(), size)) throw invalid();
+        return size;
+    };
     for (int i = 0; i < format.size(); ++i) {
         QChar c = format[i];
         if (c != '%') {
@@ -88,6 +112,7 @@
             continue;
         }
         // [index:][-][width][.precision]type
+        // Width and precision are each written as digits or as a single '*'.
         int start = i;
         while (i < format.size() && format[i].isDigit())
             ++i;
@@ -107,22 +132,38 @@
             ++i;
         }
         int width = 0;
-        while (i < format.size() && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = takeSize();
+            // A negative argument left-aligns like a written '-', so "%*d" with -6 is "%-6d".
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            while (i < format.size() && format[i].isDigit())
+                width = width * 10 + format[i++].digitValue();
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // A negative argument counts as no precision at all.
+                precision = qMax(-1, takeSize());
+            } else {
+                precision = 0;
+                while (i < format.size() && format[i].isDigit())
+                    precision = precision * 10 + format[i++].digitValue();
+            }
         }
         // Reached when the directive runs off the end of the format before its type letter, as in
         // "%-5".
         if (i >= format.size()) throw invalid();
-        // After an indexed directive, later plain directives continue from index+1. With "%2:s %s"
-        // and three arguments, the second directive is out of range and throws.
-        if (next >= args.size()) throw invalid();
-        const QVariant& arg = args[next++];
+        // After an indexed directive, later plain directives continue from the argument that follows
+        // its value. With "%2:s %s" and three arguments, the second directive is out of range and
+        // throws.
+        const QVariant& arg = takeArg();
         QString text;
         // The type letter is lower-cased, so "%D" and "%d" behave the same.
         switch (format[i].toLower().unicode()) {
